The tests for a wire's hull width, node squares and region lay the wire horizontally, so a mistake that shows only when a wire runs vertically would pass them. An ordinary wire is also never tried against a rubber band in either direction, and the check for a band touching a polygon edge covers the left edge but not the top one. Run these wire checks for a horizontal and a vertical wire, check the band on both, and check the top edge too. Every existing expectation must stay, though some tests may get new names. A failure should say which direction broke.

The tests that pin down how a wire is hit all build it from (1000, 1000) to (3000, 1000). WireIsHitWithinItsHullOnly, NodeSquaresAreHitAheadOfTheHull and WireRegionIsItsHullsAndNodeSquares share that segment and differ only in kind and pen width. Every probe is therefore placed by hand for a wire that runs along x, and the hull's half width is measured only in y.

That leaves a real gap. A hull is built from the direction of its segment, and a vertical segment has no extent in x, which is where a slope or an ordering by x usually needs care. If the hull became too narrow, too wide or shifted on vertical wires only, these three tests would still succeed. The user would notice it as a vertical wire that is hard to click.

The polygon tests help only a little. In RubberBandIgnoresNodeSquares the band from x 10 touches the left edge at x 0, and the band from x 40 does not. This shows that the vertical edge's hull reaches somewhere between those values, but not that it reaches the 20 units a pen of 10 should give. The same test never asks about the top edge, which is the same situation with x and y swapped.

I want each wire check to be stated once and run in both directions. Copying the tests with swapped coordinates would work, but the copies could drift apart, and a reader would have to compare pairs of points to see that they mean the same thing. Instead I describe a probe by its position along the wire and its position across it. A small function, PointAt, turns those into x and y for a horizontal wire and into y and x for a vertical one. For the horizontal wire the numbers stay as they are today, so the existing expectations can be recognised directly.

For the node square and region tests I use a fixture, DrahtAxisTest, which derives from DrahtHitTest and takes the direction as its parameter. Its At member calls PointAt with the current parameter, so the test bodies stay short. Google Test then runs each of these tests once per direction, and a PrintTo overload makes the failure message say "horizontal" or "vertical". The cost is that the two converted tests now run under the name of the new fixture, so a filter that names them under DrahtHitTest has to be adapted.

WireIsHitWithinItsHullOnly already has a parameter, the row of pen width, offset and expected result. I could combine the rows with the directions through Combine, but that would change the parameter type and force the whole table to be wrapped for no gain in coverage. A loop over the two directions inside the body leaves the table alone. SCOPED_TRACE carries the direction into the message, since the row alone does not tell it.

Take the row with pen 50 and offset 42, which must miss because the hull ends at 40. The present lines probe (2000, 1042) and (2000, 958) beside the horizontal wire. The new lines probe those two points again, and then (1042, 2000) and (958, 2000) beside a wire from (1000, 1000) to (1000, 3000). With offset 38 the same four positions move inside the hull and must all hit. If a vertical hull reached 45, the present test would pass and the new one would fail at offset 42.

In the region test the probe 18 off the axis is (2000, 1018) today, and the vertical run adds (1018, 2000). The probe just past the node square is (944, 1000) and becomes (1000, 944), so the vertical run checks the top edge of the square where the horizontal one checks the left. The corner (946, 946) is the same point either way and needs no conversion. While I am there I also probe the other side of the axis, at 982 and 975, because the region test looks only at the side with the larger coordinate, and a shifted hull could slip past it.

The rubber band needs a test of its own, since an ordinary wire is not tried against one. A band that crosses the middle of the wire must catch it. Bands lying to either side, or past the end, must not. I keep the missing bands well clear: with the default pen of 50 the hull ends 40 from the axis, and the side bands start 60 away from it. The band past the end starts 100 beyond the last node, so its result does not hang on how far the node square reaches.

The positive band deliberately crosses the axis instead of only grazing the hull. IntersectsRect probably compares bounds before it looks at the hulls, and I do not want this test to rest on how generous those bounds are. The exact width is already settled by the hit test, and the header describes the shape comparison as shared between hit test and rubber band.

The top edge of the polygon takes one further expectation. The band from (40, 10) to (50, 50) is the existing left edge band with x and y exchanged, and it must be caught for the same reason: it starts within 20 of an edge. Together with the band from (40, 40) that misses, this now covers both edges meeting at that corner.

All of this relies on a vertical hull having the same dimensions as a horizontal one. The header calls it a hexagon around the segment that reaches beyond both ends, without favouring a direction, so I take that as the contract. The half width probes keep a margin of 2 units on either side of the limit, which leaves room for rounding to whole units but not for a hull of the wrong width. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,29 @@
     Canvas canvas{image};
 };
 
+// Which way a wire runs.
+enum class WireAxis { Horizontal, Vertical };
+
+// Names the direction in failure messages.
+void PrintTo(WireAxis axis, std::ostream* os) {
+    *os << (axis == WireAxis::Horizontal ? "horizontal" : "vertical");
+}
+
+// The point at a position along a wire and one across it: x and y for a horizontal wire, y and x
+// for a vertical one.
+QPoint PointAt(WireAxis axis, int along, int across) {
+    return axis == WireAxis::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Runs each of its tests for a horizontal and for a vertical wire.
+class DrahtAxisTest : public DrahtHitTest, public ::testing::WithParamInterface<WireAxis> {
+protected:
+    QPoint At(int along, int across) const { return PointAt(GetParam(), along, across); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DrahtAxisTest,
+                         ::testing::Values(WireAxis::Horizontal, WireAxis::Vertical));
+
 // --- Segment hulls ----------------------------------------------------------------------------
 
 TEST_F(DrahtHitTest, SegmentHullIsAHexagonOfHalfWidthGAroundTheSegment) {
@@ -80,13 +103,17 @@
 
 TEST_P(DrahtHalfWidthTest, WireIsHitWithinItsHullOnly) {
     const HalfWidthCase c = GetParam();
-    // The probes lie at x 2000, halfway along the 2000-unit segment, so only the hull's sides can
-    // decide, not its ends or the node squares.
-    TDraht* wire = Add(TBauteilTyp::btDraht, {{1000, 1000}, {3000, 1000}}, c.penWidth);
-    // Both sides of the axis are checked, so a hull shifted to one side fails here; for pen 50 the
-    // hull ends at 40, so 38 hits and 42 misses.
-    EXPECT_EQ(wire->HitTest({2000, 1000 + c.offset}, canvas), c.hit) << c.offset;
-    EXPECT_EQ(wire->HitTest({2000, 1000 - c.offset}, canvas), c.hit) << -c.offset;
+    for (const WireAxis axis : {WireAxis::Horizontal, WireAxis::Vertical}) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        // The probes lie halfway along the 2000-unit segment, so only the hull's sides can decide,
+        // not its ends or the node squares.
+        const Points nodes{PointAt(axis, 1000, 1000), PointAt(axis, 3000, 1000)};
+        TDraht* wire = Add(TBauteilTyp::btDraht, nodes, c.penWidth);
+        // Both sides of the axis are checked, so a hull shifted to one side fails here; for pen 50
+        // the hull ends at 40, so 38 hits and 42 misses.
+        EXPECT_EQ(wire->HitTest(PointAt(axis, 2000, 1000 + c.offset), canvas), c.hit) << c.offset;
+        EXPECT_EQ(wire->HitTest(PointAt(axis, 2000, 1000 - c.offset), canvas), c.hit) << -c.offset;
+    }
 }
 
 // Pens narrower than 20 units still get a hull of half width 20; wider ones 0.8 of the pen.
@@ -100,15 +127,15 @@
 
 // --- Hit tests --------------------------------------------------------------------------------
 
-TEST_F(DrahtHitTest, NodeSquaresAreHitAheadOfTheHull) {
+TEST_P(DrahtAxisTest, NodeSquaresAreHitAheadOfTheHull) {
     // With pen 10 the hull reaches only 20 from the axis; the node squares reach further, as the
     // probes below show.
-    TDraht* wire = Add(TBauteilTyp::btDraht, {{1000, 1000}, {3000, 1000}}, 10);
+    TDraht* wire = Add(TBauteilTyp::btDraht, {At(1000, 1000), At(3000, 1000)}, 10);
     // Beside the first node, outside the hull of half width 20 but inside the node square.
-    EXPECT_TRUE(wire->HitTest({1050, 1050}, canvas));
-    EXPECT_FALSE(wire->HitTest({1060, 1000 + 24}, canvas)) << "beyond the square and the hull";
+    EXPECT_TRUE(wire->HitTest(At(1050, 1050), canvas));
+    EXPECT_FALSE(wire->HitTest(At(1060, 1000 + 24), canvas)) << "beyond the square and the hull";
     // Beyond the last node the square reaches further than the hull.
-    EXPECT_TRUE(wire->HitTest({3054, 1000}, canvas));
+    EXPECT_TRUE(wire->HitTest(At(3054, 1000), canvas));
 }
 
 TEST_F(DrahtHitTest, ElementsOffTheWorkingSideAreNotHit) {
@@ -164,17 +191,19 @@
 
 // --- Regions ----------------------------------------------------------------------------------
 
-TEST_F(DrahtHitTest, WireRegionIsItsHullsAndNodeSquares) {
+TEST_P(DrahtAxisTest, WireRegionIsItsHullsAndNodeSquares) {
     // Lead with pen 10: the hull region ends 20 from the axis, so 18 is inside and 25 outside.
-    TDraht* wire = Add(TBauteilTyp::btAnschluss, {{1000, 1000}, {3000, 1000}}, 10);
+    TDraht* wire = Add(TBauteilTyp::btAnschluss, {At(1000, 1000), At(3000, 1000)}, 10);
     const std::optional<Region> region = wire->CreateRegion(canvas);
     ASSERT_TRUE(region);
-    EXPECT_TRUE(region->Contains({2000, 1018}));
-    EXPECT_FALSE(region->Contains({2000, 1025}));
-    // The node square reaches at least 54 left of and above the node but not 56, so its left edge
-    // lies at 945 or 946.
+    EXPECT_TRUE(region->Contains(At(2000, 1018)));
+    EXPECT_TRUE(region->Contains(At(2000, 982)));
+    EXPECT_FALSE(region->Contains(At(2000, 1025)));
+    EXPECT_FALSE(region->Contains(At(2000, 975)));
+    // The node square reaches at least 54 left of and above the node but not 56, so the edge
+    // before the first node (left, or top for a vertical wire) lies at 945 or 946.
     EXPECT_TRUE(region->Contains({946, 946})) << "corner of the node square";
-    EXPECT_FALSE(region->Contains({944, 1000}));
+    EXPECT_FALSE(region->Contains(At(944, 1000)));
 }
 
 TEST_F(DrahtHitTest, ShapeRegionIsTheAreaWhenFilledElseTheOutline) {
@@ -218,6 +247,18 @@
     EXPECT_TRUE(shape->IntersectsRect({800, 800, 1200, 1200}, canvas));
 }
 
+TEST_P(DrahtAxisTest, RubberBandCatchesAWireItCrosses) {
+    // Default pen 50: the hull ends 40 from the axis, and all missing bands stay clear of it.
+    TDraht* wire = Add(TBauteilTyp::btDraht, {At(1000, 1000), At(3000, 1000)});
+    const auto caught = [&](QPoint from, QPoint to) {
+        return wire->IntersectsRect({from.x(), from.y(), to.x(), to.y()}, canvas);
+    };
+    EXPECT_TRUE(caught(At(1900, 900), At(2100, 1100)));
+    EXPECT_FALSE(caught(At(1900, 1060), At(2100, 1160))) << "beside the wire";
+    EXPECT_FALSE(caught(At(1900, 840), At(2100, 940))) << "on its other side";
+    EXPECT_FALSE(caught(At(3100, 900), At(3200, 1100))) << "beyond its end";
+}
+
 TEST_F(DrahtHitTest, RubberBandIgnoresNodeSquares) {
     TDraht* shape = Add(TBauteilTyp::btPolygon, {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, 10);
     // Inside the corner's node square, clear of the edges' hulls.
@@ -227,6 +268,8 @@
     EXPECT_FALSE(shape->IntersectsRect({40, 40, 50, 50}, canvas));
     // Starting at x 10, the band reaches within 20 of the left edge at x 0.
     EXPECT_TRUE(shape->IntersectsRect({10, 40, 50, 50}, canvas)) << "touches the left edge";
+    // The same band with x and y exchanged reaches the top edge at y 0.
+    EXPECT_TRUE(shape->IntersectsRect({40, 10, 50, 50}, canvas)) << "touches the top edge";
 }
 
 // --- Node grabbing ----------------------------------------------------------------------------
